The capture step of the demo saves the shot under the image's own name and silently replaces any file in the folder that already has that name. A second session whose camera reuses a name therefore destroys the picture from the first, and a failed save can delete it outright. A new shot should leave existing files alone and be saved under a numbered variant of its name, such as IMG_0001-2.JPG. The reported path must be the one really used. When the name is free, the image should be saved under it as before.

shoot builds the destination as the folder, a slash and gShot.imageName, and passes that one path to saveImage. saveImage opens it with mode "wb", which creates the file or truncates whatever is already there. Nothing checks whether the name is taken, so an earlier picture with the same name is gone as soon as fopen succeeds, before a byte of the new one is written. The session code passes its image folder straight to captureImage, so nothing on that path keeps two shots apart.

The failure branch makes this worse. It runs std::remove on the path whenever written is false, and that includes the case where fopen returned null. If the earlier picture is a read-only file in a writable folder, fopen fails, the step says it could not write the file, and then it deletes a file that it never opened. The cleanup is only right for a file that this call created, so the fix has to cover the removal as well as the opening.

I want the save to claim a name that nothing else has. The simplest way would be to test for the file first and then open it with "wb", but that makes two steps out of one question, and another program can create the file between them. The "x" flag of fopen makes creation exclusive: the call either creates the file or fails with errno set to EEXIST on the POSIX systems this probably runs on. I therefore open with "wbx" and let that failure mean that the next name should be tried. The flag belongs to the C11 library, which C++17 takes over, so only cerrno is needed as a new include.

For the alternative names I put a number before the extension, starting at 2. Adding the sequence ID instead looks tempting because gShot already holds it, but a camera probably restarts that count, so it would not guarantee a free name. It would also change the name when there is no collision. With the number, the first try is exactly the path that shoot builds today, so a folder without a clash gives the same result as before.

Take a folder "shots" that already contains IMG_0001.JPG, and a new image with that same name. Under the present lines the path is "shots/IMG_0001.JPG", the old content is truncated, and the message says the image is saved there. Under the new lines the first open fails with EEXIST, the second try creates "shots/IMG_0001-2.JPG", and both the message and *saved carry that path. A further shot of the same name gets "shots/IMG_0001-3.JPG". A name without a dot, such as "IMAGE", becomes "IMAGE-2", because the number then goes at the end.

Only EEXIST leads to another try. If the folder does not exist or cannot be written to, a different name would not help, so the search stops at once and the existing "could not write" message names the image's own path. The search also needs a bound, and I set it at 999 names. When all of them are taken, the save fails with the same message, which then names the last path tried. In both cases there is no open file, so the removal has to be skipped, and it now depends on file being non-null.

The chosen path has to travel back to shoot, since only the save knows which name succeeded. saveImage therefore takes the folder and the name and fills in a path, and shoot prints that path and copies it to *saved. The copy still happens only after a successful save, so a failed step leaves *saved untouched. The signature of captureImage stays the same, and its promise to give the image's path in *saved still holds.

A test should capture twice into one folder with a camera that gives the same name both times. It should check that the first file keeps its bytes, that the second path ends in the numbered name, and that this second file holds the new image. A second case should capture into a missing folder and expect the step to fail with the unnumbered path in the message. Any existing test that captures repeatedly into one folder and expects the same path again would need a look, but a fresh folder per run is more likely.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr UInt32 kImageEventNameOffset = 10;
 constexpr UInt32 kCaptureEventBytes = 8;
 constexpr std::size_t kImageNameMaxChars = 31;
+
+// How many names a save tries before it gives up: the image's own, then the
+// same with a number from 2 on.
+constexpr unsigned kImageNameTries = 999;
 
 // What the camera told about the shot. The host's notification procedure
 // fills it on the thread that calls APIKeepDeviceOn, the demo's own.
@@ -90,13 +95,35 @@
   return report.check(step, APIReleaseControlol(code, nullptr, 0, nullptr, 0));
 }
 
-bool saveImage(Report& report, const std::string& path, const std::vector<UInt8>& image) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// The path of the image in `folder` for the given try: its own name at the
+// first, later that name with the try's number before the extension.
+std::string imagePath(const std::string& folder, const std::string& name, unsigned attempt) {
+  if (attempt == 1) return folder + "/" + name;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  return folder + "/" + name.substr(0, dot) + "-" + std::to_string(attempt) + name.substr(dot);
+}
+
+// Creates the image's file under the first name not taken in `folder`; NULL
+// when that fails. *path receives the last path tried.
+std::FILE* createImageFile(const std::string& folder, const std::string& name, std::string* path) {
+  for (unsigned attempt = 1; attempt <= kImageNameTries; ++attempt) {
+    *path = imagePath(folder, name, attempt);
+    std::FILE* file = std::fopen(path->c_str(), "wbx");  // x: never an existing file
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Saves the image beside the files already in `folder`, its path in *path.
+bool saveImage(Report& report, const std::string& folder, const std::string& name, const std::vector<UInt8>& image,
+               std::string* path) {
+  std::FILE* file = createImageFile(folder, name, path);
   bool written = file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
   if (file && std::fclose(file) != 0) written = false;
   if (!written) {
-    report.say("  could not write %s\n", path.c_str());
-    std::remove(path.c_str());
+    report.say("  could not write %s\n", path->c_str());
+    if (file) std::remove(path->c_str());
   }
   return written;
 }
@@ -115,8 +142,8 @@
           },
           image))
     return false;
-  std::string path = folder + "/" + gShot.imageName;
-  if (!saveImage(report, path, image)) return false;
+  std::string path;
+  if (!saveImage(report, folder, gShot.imageName, image, &path)) return false;
   report.say("  saved as %s\n", path.c_str());
   *saved = path;
   return true;
